When the system refuses to register a UDP socket with epoll, for example because the user's watch limit is reached, `VHostReceiver` ignores the failure. The socket stays open and bound, but its datagrams never reach the handler until the receiver is stopped, and the caller of `AddSocket` gets no sign of it. A discovery or data port can therefore stay dead for a whole session after a short shortage. Such a socket should still deliver its datagrams while it is refused, with a small delay at most under light load, and should return to normal waiting once the system accepts it. Receivers whose sockets are all accepted should keep waiting without a timeout.

The weak point is in `TakePendingSockets`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` for each queued socket, discards the result, and moves the entry into `m_Entries` either way. The comment there admits the consequence: a socket that cannot be watched is closed with the others at `Stop` and receives nothing meanwhile. Since `Run` then calls `epoll_wait` with a timeout of -1 and learns about sockets only through its events, nothing ever looks at the refused socket again.

The refusal need not be permanent. `epoll_ctl` can fail with `ENOSPC` when the per-user watch limit is reached, or with `ENOMEM` when the kernel is short of memory, and both conditions can pass while the receiver runs. `AddSocket` returns void and only queues the socket, so the session that hands over its discovery and data sockets cannot react to the failure. The receive thread is the one place that knows about it, so the recovery belongs there.

Take two sockets queued before the first pass, where the second registration fails with `ENOSPC`. Today they get indexes 0 and 1, and both land in `m_Entries`. The thread then blocks without limit, and datagrams for index 1 pile up in the kernel queue until the kernel drops them. Even if the limit is raised a second later, nothing registers index 1 again.

The simplest repair would be to leave refused sockets in `m_Pending` and retry them. That restores service only once epoll gives in, and datagrams arriving before then are still stuck. Reading the refused sockets from inside `m_Pending` is no option either, because the handler would run with `m_PendingLock` held, and a handler that calls `AddSocket` would deadlock on it.

I prefer to keep moving every socket into `m_Entries`, as now, and to remember separately which indexes epoll has refused. `Drain` needs only an entry and reads a socket that `AddSocket` has made non-blocking, so the receive thread can call it without any readiness event. An index stays valid because entries are not removed before `Stop`, which the epoll tags already rely on.

The class declaration has to stay as it is, so the bookkeeping goes into a small file-local class, `VUnwatchedList`, that lives as a local variable of `Run`. This also gives it the right lifetime: only the receive thread touches it, it needs no lock, and a later `Start` begins with an empty list. It holds the refused indexes and the time of their next visit.

Registration moves out of `TakePendingSockets` into `Run`, because `Run` has to learn the result. `Run` notes the size of `m_Entries` before taking the queue and registers every entry from that position on, with the index as the tag. A file-local `Watch` function wraps `epoll_ctl` and returns whether it succeeded. `Start` uses it for the eventfd too, with `WakeTag`, and still discards the epoll descriptor when that registration fails. As a side benefit, the pending lock is no longer held across the `epoll_ctl` calls.

On each visit the thread first offers the socket to epoll again. If it is accepted, the index leaves the list, and nothing needs to be read at that moment, because level-triggered `EPOLLIN` reports data that is already queued on the next wait. If it is refused again, the thread drains the socket directly and keeps the index. In the example, index 1 is now visited about 10 ms after the refusal, its queued datagrams reach the handler with the tag given to `AddSocket`, and the first successful retry makes it an ordinary socket.

The wait needs a time limit only while the list holds something. `GetWaitMs` returns -1 for an empty list, so a receiver whose sockets are all accepted blocks exactly as it does today and does not read the clock. Otherwise it returns the time left until the next visit, never below zero. If other traffic wakes the thread 4 ms into a 10 ms period, the next wait gets 6 ms, so steady traffic cannot keep postponing the visit. I round the remainder up: with 3.2 ms left the wait is 4 ms, whereas rounding down would wake the thread early and make it spin with a zero timeout just before the deadline.

The visit is checked at the top of every pass, before the wait, and not only after a timeout. A busy receiver may hardly ever see `epoll_wait` time out, so tying the visit to a result of zero could starve the refused sockets. An interrupted wait also goes back to the top of the loop and therefore needs no extra handling.

The period is a compromise. One visit makes at most 4 `recvmmsg` calls of 16 datagrams, which is 64 datagrams, so a 10 ms period bounds a refused socket at roughly 6400 datagrams per second. A faster port can still overflow its kernel queue while it is refused, but that is far better than delivering nothing. A socket that epoll never accepts costs one failed `epoll_ctl` and a short read about a hundred times a second, which is negligible. I see no reason for a growing backoff, because it would lengthen the delivery delay as well as the retry interval.

`Stop` needs no new logic. It tries to remove every entry from epoll and then closes it. For a refused socket the removal fails, but its result is already ignored, so the close still follows. I want the comment there to say so, since a reader could otherwise take every entry to be registered. The comment in `Drain` also has to change: it says that the next wait reports leftover data, which is not true of a refused socket, whose leftovers wait for the next visit. The comment at the top of the file gets a sentence about refused sockets.

The handler may call `AddSocket` during a visit, just as it may during an ordinary drain. That call only appends to `m_Pending` and writes the eventfd. `m_Entries` grows only at the start of a pass, so the entry reference used during the visit stays valid, and so do the indexes in the list. The eventfd then ends the following wait at once, and the new socket is registered on the next pass.

A test should pin down three things. With `epoll_ctl` made to fail for one socket, probably through a link-time wrapper or a lowered watch limit, a datagram sent to that socket must reach the handler with the right tag, while a second, accepted socket keeps delivering. Once registration succeeds, later datagrams must still arrive, each of them once. And `Stop` must return promptly and close the socket even when it has never been accepted.

@@ -2,7 +2,9 @@
  * Receives datagrams from every added UDP socket in one epoll loop and passes them to the handler.
  * AddSocket queues sockets under a lock and writes the eventfd. Before each wait, the receive
  * thread moves the queued sockets into m_Entries, tagging each with its index, and then drains
- * ready sockets with recvmmsg into fixed buffers. Start makes the eventfd and the epoll descriptor
+ * ready sockets with recvmmsg into fixed buffers. A socket that epoll refuses is offered to it
+ * again every few milliseconds and is read directly until it is accepted. Start makes the eventfd
+ * and the epoll descriptor
  * and launches the thread. Stop sets the flag, wakes and joins the thread, then closes taken and
  * pending sockets.
  */
@@ -12,8 +14,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace
+{
+/// Time between two visits to the sockets that epoll has refused.
+constexpr std::chrono::milliseconds UnwatchedPeriod{10};
+
+/// Adds `handle` to the epoll set; its events carry `tag`. False when the system refuses.
+bool Watch(int pollHandle, int handle, std::uint64_t tag)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return ::epoll_ctl(pollHandle, EPOLL_CTL_ADD, handle, &event) == 0;
+}
+
+/// The sockets that epoll has refused, by entry index, and the time of their next visit.
+/// Receive thread only.
+class VUnwatchedList
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(std::size_t index)
+    {
+        // The first refused socket starts the period; later ones join it.
+        if (m_Indexes.empty())
+            m_NextVisit = Clock::now() + UnwatchedPeriod;
+        m_Indexes.push_back(index);
+    }
+
+    /// The timeout for epoll_wait: the time to the next visit, or -1 (no limit) when the list
+    /// is empty.
+    int GetWaitMs() const
+    {
+        if (m_Indexes.empty())
+            return -1;
+        // Rounded up, so that the thread does not spin just before the visit is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_NextVisit - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /// When a visit is due, calls `visit` with each index and drops those it returns true for.
+    template <typename Visit>
+    void VisitDue(const Visit& visit)
+    {
+        if (m_Indexes.empty() || Clock::now() < m_NextVisit)
+            return;
+        m_Indexes.erase(std::remove_if(m_Indexes.begin(), m_Indexes.end(), visit),
+                        m_Indexes.end());
+        m_NextVisit = Clock::now() + UnwatchedPeriod;
+    }
+
+private:
+    std::vector<std::size_t> m_Indexes;
+    Clock::time_point m_NextVisit{};
+};
+} // namespace
 
 VHostReceiver::VHostReceiver(Handler handler) : m_Handler(std::move(handler)) {}
 
@@ -39,12 +100,9 @@
     if (m_PollHandle < 0)
     {
         m_PollHandle = ::epoll_create1(EPOLL_CLOEXEC);
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u64 = WakeTag;
         // When the wake-up cannot be registered, the epoll descriptor is discarded so that the
         // next Start tries again from scratch.
-        if (m_PollHandle >= 0 && ::epoll_ctl(m_PollHandle, EPOLL_CTL_ADD, m_WakeHandle, &wake) != 0)
+        if (m_PollHandle >= 0 && !Watch(m_PollHandle, m_WakeHandle, WakeTag))
         {
             ::close(m_PollHandle);
             m_PollHandle = -1;
@@ -70,7 +128,7 @@
         m_Thread.reset();
     }
     // Sockets are closed only after the join, because m_Entries belongs to the receive thread
-    // while it runs.
+    // while it runs. Removing a socket that epoll never accepted fails harmlessly.
     for (VEntry& entry : m_Entries)
     {
         if (m_PollHandle >= 0)
@@ -108,31 +166,42 @@
 
 void VHostReceiver::TakePendingSockets()
 {
+    // Run registers the moved entries with epoll once the lock is released.
     std::lock_guard<std::mutex> lock(m_PendingLock);
     for (VEntry& entry : m_Pending)
-    {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        // The tag is the index this entry gets in m_Entries just below; Run uses it to find the
-        // entry.
-        event.data.u64 = m_Entries.size();
-        // A socket that cannot be watched is closed with the others at Stop; it receives
-        // nothing meanwhile.
-        ::epoll_ctl(m_PollHandle, EPOLL_CTL_ADD, entry.Socket->GetHandle(), &event);
         m_Entries.push_back(std::move(entry));
-    }
     m_Pending.clear();
 }
 
 void VHostReceiver::Run(VThread& thread)
 {
     std::array<epoll_event, 64> events;
+    VUnwatchedList unwatched;
+    // True when epoll has accepted the socket at last; the next wait then reports what it holds.
+    const auto visit = [this](std::size_t index)
+    {
+        VEntry& entry = m_Entries[index];
+        if (Watch(m_PollHandle, entry.Socket->GetHandle(), index))
+            return true;
+        Drain(entry);
+        return false;
+    };
     while (!m_Stopping && !thread.IsStopRequested())
     {
+        const std::size_t known = m_Entries.size();
         TakePendingSockets();
+        // The epoll tag of a socket is its index in m_Entries, by which its events find it.
+        for (std::size_t index = known; index < m_Entries.size(); ++index)
+        {
+            if (!Watch(m_PollHandle, m_Entries[index].Socket->GetHandle(), index))
+                unwatched.Add(index);
+        }
+        // Checked on every pass, so that steady traffic on other sockets cannot put it off.
+        unwatched.VisitDue(visit);
         // An AddSocket made during this wait wakes it through the eventfd, so the new socket is
         // registered on the next pass.
-        const int ready = ::epoll_wait(m_PollHandle, events.data(), events.size(), -1);
+        const int ready =
+            ::epoll_wait(m_PollHandle, events.data(), events.size(), unwatched.GetWaitMs());
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -158,8 +227,9 @@
 
 void VHostReceiver::Drain(VEntry& entry)
 {
-    // With Batch 16 and BurstPerSocket 64, at most 4 recvmmsg calls run per readiness.
-    // Level-triggered EPOLLIN reports a socket that still holds data again on the next wait.
+    // With Batch 16 and BurstPerSocket 64, at most 4 recvmmsg calls run per turn.
+    // Level-triggered EPOLLIN reports a socket that still holds data again on the next wait; a
+    // socket that epoll has refused goes on at its next visit.
     for (int turn = 0; turn < BurstPerSocket; turn += static_cast<int>(Batch))
     {
         for (unsigned i = 0; i < Batch; ++i)
